The comparison of the S3TC decoder with libsquish leaves out much of what the decoder supports. It runs for format codes 1, 3 and 5 but not for 2 and 4, and it reorders or skips colour pairs so that DXT1 is compared only in its four-colour mode, although libsquish also implements the three-colour one. Please extend the libsquish tests, partial edge blocks included, to all five format codes and to both DXT1 colour modes. Block sizes and data that ends inside a block should be checked for each format code too. The decoder's behaviour must not change.

The random comparisons with libsquish loop over `{1, 3, 5}`, and so does the partial edge block test. The decoder's contract has five format codes: 1 is DXT1, 2 and 3 are DXT3, 4 and 5 are DXT5. A decoder that mishandles code 2 or 4 therefore passes these three tests, although images with those codes are just as valid as the others.

The second gap is in the colour pairs. The exact comparison skips a block when `c0 == c1` and swaps the colours when `c0 < c1`, so each block it compares has `c0 > c1`. The test with arbitrary colours does the same with `c0 <= c1` and a later skip. Since `c0 > c1` selects four colours, neither test compares a three-colour block.

For DXT3 and DXT5 that restriction is necessary. libsquish always reads their colour half as four colours, while our decoder applies the DXT1 rule to every format, so the two differ on purpose when `c0 <= c1`. For DXT1 there is no such difference: libsquish also switches to three colours and transparent black when `c0 <= c1`. The swap and the skip were applied to all formats alike, and that is why the DXT1 mode is lost.

A concrete DXT1 pair shows it. With `c0` = 0x0001 and `c1` = 0x0003, the present lines swap the two, so the blues are 24 and 8, and index 2 gives (2 * 24 + 8) / 3 = 18. If the pair keeps its order, index 2 gives (8 + 24) / 2 = 16 and index 3 gives transparent black. Both decoders should agree on these values, but today the comparison never asks for them.

The rule about order belongs in one place, because three tests need it. I add a helper, `OrderForLibsquish`, which leaves DXT1 pairs alone and otherwise makes `c0` the greater colour. Its comment explains why the formats differ, so that nobody later drops the swap for DXT3 and finds a mismatch that is really our intended behaviour.

The helper also has to deal with equal colours in DXT3 and DXT5, because no order makes them a four-colour pair. The random tests skip them today, while the partial block test sets `c0` to `c1 + 1`. The second approach has a flaw. `SmallColour` keeps blue below 4 because only there do shifting and libsquish's bit replication agree. If both colours are 0x0003, then `c0` becomes 0x0004, whose blue value is 4. Shifting expands that to 32, but bit replication expands it to 33, so the exact comparison would fail on a correct decoder.

That flaw matters more once two more format codes draw from the same generator, since every extra pair is another chance to hit it. I flip the lowest bit of `c1` instead, and then order the pair. For two colours of 0x0003 this gives 0x0003 and 0x0002, and the blues 24 and 16 are the same under both rules. Flipping the lowest bit can never take a blue value below 4 out of that range. It also lets the random tests compare all 2000 blocks per format, with no block skipped.

Equal colours in DXT1 deserve a deliberate case, because they sit exactly on the boundary between `c0 > c1` and `c0 <= c1`. `SmallColour` has 256 possible results, so equality comes up only about once in 256 pairs. In the exact comparison I make the colours equal in every sixteenth block, which gives 125 such DXT1 blocks out of 2000. For the other formats the helper turns those pairs into neighbouring colours, which is still a valid four-colour case.

The tolerances in the test with arbitrary colours have to hold for the new mode as well. Replication adds at most 7 to a 5-bit channel and at most 3 to a 6-bit one. The average of two endpoints can therefore differ by no more than 7 or 3, and the fourth entry is zero in both decoders. The existing limits, which were sized for the truncated thirds, cover this, so I leave the assertions there unchanged.

libsquish cannot judge DXT3 or DXT5 blocks with `c0 <= c1`, so for codes 2 and 4 I need another reference. The contract gives one: code 2 names the same format as 3, and code 4 the same as 5. I decode random blocks with unrestricted colour pairs under both codes and require identical texels. This covers the three-colour case for 2 and 4 without writing a second decoder inside the test, which could repeat the same mistake as the real one.

The same new test checks `GetDXTImageBlockBytes` directly: 8 for code 1, 16 for codes 2 to 5, and 0 for 0, 6 and 9. The size is worth a check of its own because the tests use this function to build their blocks. A wrong size would otherwise show up only as confusing mismatches in the texels.

Data that ends too early should be tested for each format as well, because the block size decides which block is still complete. I use a 6 x 8 image, which needs two blocks per row and two rows, and give it three blocks minus the last byte. That is 23 bytes for DXT1 and 47 for the other codes. The first four rows of texels must then be decoded, and the last four must be zero, since the third block is incomplete and the fourth is absent.

The content of those blocks should give the same answer in every format. I fill them with 0xFF and clear the last four bytes of each block, which hold the colour indices. All texels then use the first colour, white, which expands to 248, 252, 248. The alpha is 255 in each case: DXT1 is opaque for index 0, DXT3 has the alpha nibble 0xF, and DXT5 has both alpha endpoints at 255 with index 7. The expected texel is 0xFFF8FCF8 for all five codes, so one expectation serves the whole loop.

The opening comment also needs attention. It says that on any block the expansion stays within the low bits of libsquish's, which is too broad, because DXT3 and DXT5 blocks take part only in the four-colour mode. I reword it to name the format codes and modes that are compared. The seeds stay as they are, but the extra codes change how many numbers are drawn, so codes 3 and 5 will see different random blocks than before. That is harmless, because the expectations hold for any pair the helper returns and do not depend on a particular sequence.

@@ -1,7 +1,9 @@
-// The S3TC decoder against libsquish: on random blocks whose colours expand
-// the same by either rule (5-bit values below 4, 6-bit below 16) every
-// texel matches exactly, alphas always do; on any block the shift-only
-// expansion stays within the low bits of libsquish's. Then the rules of our
+// The S3TC decoder against libsquish, for all five format codes, DXT1 in both
+// colour modes and the others in the four-colour one: on random blocks whose
+// colours expand the same by either rule (5-bit values below 4, 6-bit below
+// 16) every texel matches exactly, alphas always do; on blocks of any colours
+// the shift-only expansion stays within the low bits of libsquish's. Then the
+// two codes of DXT3 and of DXT5 against each other, and the rules of our
 // own: white is 248, 252, 248, the interpolation truncates, the colour half
 // of DXT3 and DXT5 keeps the three-colour mode, partial edge blocks give
 // the texels that exist, and nothing is read past the data given.
@@ -66,19 +68,37 @@
 }
 
 uint16_t SmallColour(std::mt19937 &random) { return Colour565(int(random() % 4), int(random() % 16), int(random() % 4)); }
+
+// DXT1, then two codes each for DXT3 and DXT5.
+const int32_t ALL_FORMATS[] = {1, 2, 3, 4, 5};
+
+// Makes the colours a pair that both decoders read in the same mode. DXT1 has
+// the three-colour mode in libsquish too, so any pair stays. The colour half
+// of the other formats is always four colours there, so c0 must be the
+// greater; equal colours are first told apart by the lowest bit of blue,
+// which keeps a small colour small.
+void OrderForLibsquish(int32_t format, uint16_t *c0, uint16_t *c1)
+{
+	if (format == 1)
+		return;
+	if (*c0 == *c1)
+		*c1 = uint16_t(*c1 ^ 1);
+	if (*c0 < *c1)
+		std::swap(*c0, *c1);
+}
 } // namespace
 
 TEST(DxtImage, MatchesLibsquishWhereBothExpansionsAgree)
 {
 	std::mt19937 random(34);
-	for (int32_t format : {1, 3, 5})
+	for (int32_t format : ALL_FORMATS)
 		for (int i = 0; i < 2000; ++i)
 		{
 			uint16_t c0 = SmallColour(random), c1 = SmallColour(random);
-			if (c0 == c1)
-				continue;
-			if (c0 < c1)
-				std::swap(c0, c1);
+			// Equal colours, the edge of the three-colour mode, are rare by chance.
+			if (i % 16 == 0)
+				c1 = c0;
+			OrderForLibsquish(format, &c0, &c1);
 			const std::vector<uint8_t> block = RandomBlock(random, format, c0, c1);
 			const std::vector<SRGBA> ours = DecodeOne(format, block.data());
 			const std::vector<SRGBA> theirs = Squish(format, block.data());
@@ -95,14 +115,11 @@
 TEST(DxtImage, StaysWithinTheLowBitsOfLibsquishOnAnyBlock)
 {
 	std::mt19937 random(35);
-	for (int32_t format : {1, 3, 5})
+	for (int32_t format : ALL_FORMATS)
 		for (int i = 0; i < 2000; ++i)
 		{
 			uint16_t c0 = uint16_t(random()), c1 = uint16_t(random());
-			if (c0 <= c1)
-				std::swap(c0, c1);
-			if (c0 == c1)
-				continue;
+			OrderForLibsquish(format, &c0, &c1);
 			const std::vector<uint8_t> block = RandomBlock(random, format, c0, c1);
 			const std::vector<SRGBA> ours = DecodeOne(format, block.data());
 			const std::vector<SRGBA> theirs = Squish(format, block.data());
@@ -203,7 +220,7 @@
 	};
 	const SSize sizes[] = {{1, 1}, {2, 2}, {2, 1}, {3, 3}, {6, 6}, {6, 8}, {5, 9}, {8, 2}};
 	std::mt19937 random(36);
-	for (int32_t format : {1, 3, 5})
+	for (int32_t format : ALL_FORMATS)
 		for (const SSize &size : sizes)
 		{
 			const int blocks = ((size.width + 3) / 4) * ((size.height + 3) / 4);
@@ -211,10 +228,7 @@
 			for (int b = 0; b < blocks; ++b)
 			{
 				uint16_t c0 = SmallColour(random), c1 = SmallColour(random);
-				if (c0 < c1)
-					std::swap(c0, c1);
-				if (c0 == c1)
-					c0 = uint16_t(c1 + 1);
+				OrderForLibsquish(format, &c0, &c1);
 				const std::vector<uint8_t> block = RandomBlock(random, format, c0, c1);
 				data.insert(data.end(), block.begin(), block.end());
 			}
@@ -238,6 +252,53 @@
 		}
 }
 
+TEST(DxtImage, FormatCodesHaveTheirBlockSizeAndPairUp)
+{
+	EXPECT_EQ(GetDXTImageBlockBytes(1), 8);
+	for (int32_t format : {2, 3, 4, 5})
+		EXPECT_EQ(GetDXTImageBlockBytes(format), 16) << format;
+	for (int32_t format : {0, 6, 9})
+		EXPECT_EQ(GetDXTImageBlockBytes(format), 0) << format;
+	// 2 decodes as 3 and 4 as 5, with the colours in any order: also in the
+	// three-colour mode, where libsquish is no reference.
+	std::mt19937 random(37);
+	for (int32_t format : {2, 4})
+		for (int i = 0; i < 500; ++i)
+		{
+			const uint16_t c0 = uint16_t(random()), c1 = uint16_t(random());
+			const std::vector<uint8_t> block = RandomBlock(random, format, c0, c1);
+			CArray2D<uint32_t> image, pair;
+			DecodeDXTImage(format, 4, 4, block.data(), int32_t(block.size()), &image);
+			DecodeDXTImage(format + 1, 4, 4, block.data(), int32_t(block.size()), &pair);
+			for (int y = 0; y < 4; ++y)
+				for (int x = 0; x < 4; ++x)
+					ASSERT_EQ(image[y][x], pair[y][x]) << format << " " << i << " " << x << "," << y;
+		}
+}
+
+TEST(DxtImage, ACutBlockStaysZeroInEveryFormat)
+{
+	// A 6 x 8 image of opaque white blocks whose data stops one byte before
+	// the end of the third: the first block row is there, the second stays 0.
+	for (int32_t format : ALL_FORMATS)
+	{
+		const size_t blockBytes = size_t(GetDXTImageBlockBytes(format));
+		std::vector<uint8_t> data(3 * blockBytes, 0xFF);
+		// The last four bytes of a block are its colour indices: all 0.
+		for (size_t i = 0; i < data.size(); ++i)
+			if (i % blockBytes >= blockBytes - 4)
+				data[i] = 0;
+		data.pop_back();
+		CArray2D<uint32_t> image;
+		DecodeDXTImage(format, 6, 8, data.data(), int32_t(data.size()), &image);
+		ASSERT_EQ(image.GetSizeX(), 6);
+		ASSERT_EQ(image.GetSizeY(), 8);
+		for (int y = 0; y < 8; ++y)
+			for (int x = 0; x < 6; ++x)
+				EXPECT_EQ(image[y][x], y < 4 ? 0xFFF8FCF8u : 0u) << format << " " << x << "," << y;
+	}
+}
+
 TEST(DxtImage, BlocksPastTheDataOrOfAnotherFormatStayZero)
 {
 	// A 6 x 8 image: two blocks a row (the second partial), two rows.
